The tests never open a query through `abrirModelo`, the call that the `TKSSQLQuery` header recommends as the last step. Its rule is easy to break unnoticed: it builds the statement from the template only when the query has no criteria at all. Please cover both sides on a real database, including a query whose one criterion is disabled after `ApplyCriteria`.

`AbreNoBancoComMarcadoresEParametros` creates a temporary database, inserts clients 1 (O'Brien) and 2 (Ana), and checks that the query finds client 1. That exercises a real database, but `abrirModelo` is not called by any test here. Its contract in the header is a conditional one: it opens the statement, and first builds it from the template when the query has no criteria at all. A regression in that condition would make a screen show wrong rows without any error, so I want it pinned by the rows that come back and not only by statement text.

The case without criteria uses a template that filters on `NOME_CL = '[NOME]'`, with the value set to `O'Brien` and no call to `ApplyCriteria`. `abrirModelo` has to fill the placeholder itself, and the expected result is one row with `COD_CL` 1. If it stopped building the statement, there would be no filled statement to open and the test would fail. The apostrophe also confirms that this route doubles quotes in the value.

The other case has one criterion, `NOME_CRITERIA`. The first `ApplyCriteria` registers the placeholder, the value becomes `Ana`, and the second call fills it in. `abrirModelo` then gives one row with `COD_CL` 2. After that I set `Enabled` to false, close the query and call `abrirModelo` again without `ApplyCriteria`. A disabled criterion still counts as a criterion, so the statement must stay as it was and the result is again client 2 alone. An implementation that looked only at enabled criteria would rebuild the bare `SELECT COD_CL FROM CLIENTE` and return Ana and O'Brien together, so the check on `recordCount` would catch it. I close the query before the second opening so that the rows checked there come from a new run and are not left over from the first.

Comparing `sql()` alone would be cheaper, but `abrirModelo` also runs the statement, so it needs a connection anyway, and the rows show what a user would see. I keep both halves in one test because they state one rule and can share one database; creating another from the schema script would probably only add time.

The new test needs the same two clients as the existing one. I would rather not copy the insert script, because the expected codes 1 and 2 depend on it and two copies could drift apart. A small function, `incluirClientes`, holds the script and takes the database by const reference, which works because `runScript` is const. The existing test calls it with the same data and its checks stay as they are. I leave the database and the connection as locals in each test instead of introducing a fixture class, since that matches how the existing test is written.

@@ -129,11 +129,17 @@
     EXPECT_TRUE(q.StringParams().Items(0).Value.isEmpty());
 }
 
-TEST(KSSQLQuery, AbreNoBancoComMarcadoresEParametros)
-{
-    TempDatabase banco(TempDatabase::schemaScript());
+// Client 1 is O'Brien, client 2 is Ana.
+void incluirClientes(const TempDatabase& banco)
+{
     banco.runScript("insert into CLIENTE (COD_CL, NOME_CL) values (1, 'O''Brien');\n"
                     "insert into CLIENTE (COD_CL, NOME_CL) values (2, 'Ana');\n");
+}
+
+TEST(KSSQLQuery, AbreNoBancoComMarcadoresEParametros)
+{
+    TempDatabase banco(TempDatabase::schemaScript());
+    incluirClientes(banco);
     Connection conexao;
     banco.configure(conexao);
     TKSSQLQuery q(&conexao);
@@ -147,6 +153,38 @@
     // The doubled quote lets '[NOME]' match O'Brien exactly, and COD_CL > 0 keeps client 1.
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.value("COD_CL").toInt(), 1);
+}
+
+// abrirModelo builds the statement itself only for a query without criteria; with one, even disabled, it opens
+// what the last ApplyCriteria built.
+TEST(KSSQLQuery, AbrirModeloMontaSoSemCriterios)
+{
+    TempDatabase banco(TempDatabase::schemaScript());
+    incluirClientes(banco);
+    Connection conexao;
+    banco.configure(conexao);
+    TKSSQLQuery q(&conexao);
+    q.definirModelo({"SELECT COD_CL FROM CLIENTE WHERE NOME_CL = '[NOME]'"});
+    q.StringParams().Find("NOME")->Value = "O'Brien";
+    q.abrirModelo();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value("COD_CL").toInt(), 1);
+
+    TKSSQLQuery filtrada(&conexao);
+    filtrada.definirModelo({"SELECT COD_CL FROM CLIENTE"});
+    filtrada.Criteria().Add("NOME_CRITERIA", "NOME_CL = '[NOME]'");
+    filtrada.ApplyCriteria();
+    filtrada.StringParams().Find("NOME")->Value = "Ana";
+    filtrada.ApplyCriteria();
+    filtrada.abrirModelo();
+    ASSERT_EQ(filtrada.recordCount(), 1);
+    EXPECT_EQ(filtrada.value("COD_CL").toInt(), 2);
+    // Without another ApplyCriteria the disabled criterion still filters.
+    filtrada.CriterionByName("NOME_CRITERIA")->Enabled = false;
+    filtrada.close();
+    filtrada.abrirModelo();
+    ASSERT_EQ(filtrada.recordCount(), 1);
+    EXPECT_EQ(filtrada.value("COD_CL").toInt(), 2);
 }
 
 // A value is filled in once and never read again: a search text that names another placeholder is searched as
